Under systemd, `stop()` ignores the `timeoutMs` it is given. A service that does not react to SIGTERM keeps the caller waiting up to 90 seconds, whatever limit was asked for, and may then be reported as not stopped. `stop()` should behave there as documented and as the emulated table already does: ask the program to end, wait up to `timeoutMs`, then end it with SIGKILL and succeed once the service is down. Programs the service started in the sessions must not be killed along with it. A forced kill should leave a line in the log.

`stop()` takes `timeoutMs` and passes it on only to `emulated::stop()`. When systemd is in charge, the function runs `systemctl stop` through `systemctl()` and turns the answer into a result with `systemdOk()`, so the parameter is never used. The header promises SIGTERM, a wait of up to `timeoutMs` and then SIGKILL, so one of the two back ends does not keep the contract.

The wait that really applies is `kSystemctlTimeoutMs`, which is 90000. `systemctl()` hands that constant to `waitForFinished()` for every call, and a plain `systemctl stop` returns only when the unit's stop job is done. A caller therefore has no way to shorten or lengthen the wait. The program's service control passes 10000, so it clearly expects an answer in roughly ten seconds.

Take a service that ignores SIGTERM and a call with `timeoutMs` 10000. Today nothing happens at ten seconds. `systemctl` goes on waiting until systemd's own stop limit acts, which is probably 90 seconds by default, or until our 90000 ms run out. In the second case `systemctl()` kills its child and sets the text "systemctl did not answer in time", and `stop()` returns false. With the new behaviour the first call gives up after 10000 ms, the main process gets SIGKILL, and `stop()` returns true as soon as systemd has finished the stop, normally well within the extra 2000 ms.

A service that ends promptly should see no difference. If it exits 300 ms after SIGTERM, the one `systemctl stop` call returns with code 0 and `stop()` answers true, exactly as it does now. I want this path to stay a single call, so the further steps begin only after the limit has passed. A failure that `systemctl` reports before the limit also goes through `systemdOk()` as before, so its text still reaches the caller.

For that, `systemctl()` needs a limit per call. I give it a second parameter that defaults to `kSystemctlTimeoutMs`, which leaves the other calls as they are. The caller also has to tell an expired wait from other failures. Today both a time-out and a failed start leave `ran` false, and comparing the error text would be fragile. A `timedOut` field in the `Systemctl` record says it directly.

One alternative is to send the request with `--no-block` and poll the unit's state with `QThread::msleep()`. That would start a new `systemctl` process several times a second, and the interval would be one more number to justify. The blocking `systemctl stop` already waits for the job inside systemd, so limiting that wait is simpler and reacts at once when the job ends.

Another alternative is to write the limit into the unit file as a stop time-out. The unit is written at installation, while `timeoutMs` belongs to a single call, so the two would not match. Services that are already installed would not benefit either, and the unit text would change for no other reason. I leave the generated settings alone.

Killing the `systemctl` client does not withdraw the stop job, because systemd keeps the job for a service. With a very small `timeoutMs`, however, the client may be killed before it has delivered the request at all. A SIGKILL would then look like a crash to systemd, and `Restart=on-failure` would bring the service back. So after the limit I repeat the request with `--no-block`, which returns once systemd has accepted it. If a stop job is already under way, the repeated request simply joins it. If systemd refuses it, for instance because the unit is not loaded, its text becomes the caller's error.

Between the end of the wait and the kill, the service may have ended by itself. I therefore ask for `ActiveState` first and return true when it is "inactive" or "failed", so no needless signal is sent. I ask for that property on its own and do not use `systemdStatus()`, which wants `LoadState` to be "loaded". A unit whose file has been deleted can still run, and systemd forgets it after it ends. That must count as ended here.

The kill has to respect `KillMode=process`. The comment in `unitText()` says that stopping ends the service program only, and that the programs it started in the sessions end through their own close. `systemctl kill` signals all processes of a unit by default, which would break this. `--kill-who=main` restricts it to the main process. Newer versions of systemd spell the option `--kill-whom`, but the shorter form is still accepted. Going through systemd also avoids signalling a process id that was read a moment earlier and might already belong to something else.

After the kill I run `systemctl stop` once more with a limit of 2000 ms, the same grace period that the emulated `stop()` uses after its SIGKILL. The answer of the kill itself does not decide the result: it can fail merely because the main process ended just before. If the last call does not succeed, the unit's state is checked once more before I report a failure. The caller then gets the kill's own text if the kill was refused, the existing "timely fashion" sentence if the wait ran out, and `systemctl`'s text otherwise.

Both back ends now need the same grace period and the same sentence, so I define each once near the top and let the emulated `stop()` use them. Its behaviour and its wording stay the same. The repeated request, the kill and the state question are answered by systemd without waiting for a job, so they get a limit of 5000 ms of their own. Without it, a hung service manager could add another 90 seconds to each step.

The limits at the edges agree with the other back end. A negative `timeoutMs` means no limit for `waitForProcessesToExit()`, and `QProcess::waitForFinished()` treats -1 the same way. Zero leads straight to the repeated request and, if the unit is still up, to the kill. A value above 90000, such as 120000, is now honoured on our side too, although systemd's own stop limit may end the service sooner. The total can exceed `timeoutMs` by the grace period and by the short calls around it.

A test on a booted systemd should install a program that ignores SIGTERM, stop it with a limit of about 1000 ms, and expect true after a few seconds with a state of `kServiceStopped`. It should also wait longer than the five seconds of `RestartSec` to see that the service does not return, and check that a child process of the service survives. A second case with a well-behaved program should show no kill line in the log. The emulated cases should pass unchanged, because only the source of the 2000 and of the sentence moves.

@@ -83,6 +83,14 @@
 }
 
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+// How long a stop waits for the end of a program after SIGKILL, in both back ends.
+constexpr int kKillWaitMs = 2000;
+
+// The error of a stop that even SIGKILL did not bring to an end, in both back ends.
+QString noTimelyAnswerText() {
+  return QStringLiteral("The service did not respond to the start or control request in a timely fashion.");
+}
 
 }  // namespace
 
@@ -262,13 +270,13 @@
     setError(error, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
   }
-  // The wait after SIGTERM lasts up to timeoutMs; SIGKILL, which a program cannot catch, gets 2000
-  // ms more. With the default of 10000 the two waits add up to at most about 12 seconds, and the
-  // table lock is held throughout.
+  // The wait after SIGTERM lasts up to timeoutMs; SIGKILL, which a program cannot catch, gets
+  // kKillWaitMs more. With the default of 10000 the two waits add up to at most about 12 seconds,
+  // and the table lock is held throughout.
   if (!waitForProcessesToExit({pid}, timeoutMs)) {
     ::kill(pid_t(pid), SIGKILL);
-    if (!waitForProcessesToExit({pid}, 2000)) {
-      setError(error, QStringLiteral("The service did not respond to the start or control request in a timely fashion."));
+    if (!waitForProcessesToExit({pid}, kKillWaitMs)) {
+      setError(error, noTimelyAnswerText());
       return false;
     }
   }
@@ -285,15 +293,21 @@
 
 namespace {
 
-// Limit for one systemctl call, 90 seconds. By default systemctl start and stop wait for the
-// unit's job to finish, so this bounds those waits too.
+// Limit for one systemctl call that names no other, 90 seconds. By default systemctl start waits
+// for the unit's job to finish, so this bounds that wait too. A stop brings its caller's limit.
 constexpr int kSystemctlTimeoutMs = 90000;
+
+// Limit for the short calls within a stop, which systemd answers without waiting for a job. A
+// service manager that hangs must not add 90 seconds to each step.
+constexpr int kSystemctlRequestTimeoutMs = 5000;
 
 // systemctl's answer: its exit code and its own texts.
 struct Systemctl {
   // Stays false when systemctl could not be started, was killed after the time limit or crashed;
   // code means something only when this is true.
   bool ran = false;
+  // True when systemctl was killed after the time limit. What it asked of systemd may go on.
+  bool timedOut = false;
   int code = -1;
   QString out;
   QString err;
@@ -308,7 +322,8 @@
   }
 };
 
-Systemctl systemctl(const QStringList& args) {
+// Runs systemctl and waits up to timeoutMs for its end (negative: no limit).
+Systemctl systemctl(const QStringList& args, int timeoutMs = kSystemctlTimeoutMs) {
   Systemctl r;
   QProcess p;
   p.setProgram(QStringLiteral("systemctl"));
@@ -326,7 +341,8 @@
     r.err = p.errorString();
     return r;
   }
-  if (!p.waitForFinished(kSystemctlTimeoutMs)) {
+  if (!p.waitForFinished(timeoutMs)) {
+    r.timedOut = true;
     // The process has to end before p goes out of scope, so the kill is followed by a short wait.
     p.kill();
     p.waitForFinished(2000);
@@ -450,7 +466,7 @@
   // Without a User= line systemd runs a system unit as root.
   if (!config.startName.isEmpty()) t += QStringLiteral("User=") + config.startName + QLatin1Char('\n');
   // Stopping the service ends the service program only: the programs it started in the
-  // sessions end through their own close.
+  // sessions end through their own close. systemdStop() keeps to this when it has to kill.
   t += QStringLiteral("KillMode=process\nRestart=on-failure\nRestartSec=5\n\n");
   t += QStringLiteral("[Install]\nWantedBy=") +
        (config.autoStart ? QStringLiteral("multi-user.target") : QStringLiteral("default.target")) + QLatin1Char('\n');
@@ -504,6 +520,54 @@
   if (active == QLatin1String("deactivating")) return kServiceStopPending;
   // Other states, such as "inactive" and "failed", count as stopped.
   return kServiceStopped;
+}
+
+// True when systemd reports the unit as ended. LoadState is not looked at, unlike in
+// systemdStatus(): systemd forgets a unit whose file is gone as soon as it has ended, and such a
+// unit then reads as not found but inactive.
+bool unitEnded(const QString& name) {
+  const Systemctl r = systemctl({QStringLiteral("show"), QStringLiteral("--property=ActiveState"), QStringLiteral("--value"),
+                                 unitName(name)},
+                                kSystemctlRequestTimeoutMs);
+  if (!r.ran || r.code != 0) return false;
+  const QString active = r.out.trimmed();
+  return active == QLatin1String("inactive") || active == QLatin1String("failed");
+}
+
+// SIGTERM through systemd, a wait of up to timeoutMs, then SIGKILL, as emulated::stop() does it.
+bool systemdStop(const QString& name, int timeoutMs, QString* error) {
+  const QString unit = unitName(name);
+  // systemctl stop returns when the unit's stop job is done. For a service that ends in time this
+  // is the only call.
+  const Systemctl asked = systemctl({QStringLiteral("stop"), unit}, timeoutMs);
+  if (!asked.timedOut) return systemdOk(asked, error);
+
+  // With a very short limit systemctl may have been killed before systemd got the request. It has
+  // to be in place before the kill: without a stop job, systemd would take the SIGKILL for a crash
+  // and start the service again (Restart=on-failure). A job already under way is simply joined.
+  const Systemctl again =
+      systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), unit}, kSystemctlRequestTimeoutMs);
+  if (!systemdOk(again, error)) return false;
+  // The service may have ended just after the limit; then there is nothing to kill.
+  if (unitEnded(name)) return true;
+
+  platformLog(QStringLiteral("[services.stop] %1 did not end within %2 ms and is killed").arg(name, QString::number(timeoutMs)),
+              true);
+  // Only the main process: by default systemctl kill would also signal the programs the service
+  // started in the sessions. Newer versions call the option --kill-whom and still take this form.
+  const Systemctl killed = systemctl({QStringLiteral("kill"), QStringLiteral("--kill-who=main"),
+                                      QStringLiteral("--signal=SIGKILL"), unit},
+                                     kSystemctlRequestTimeoutMs);
+  // The kill also fails when the main process ended just before it, so its answer does not decide;
+  // the end of the stop job does.
+  const Systemctl last = systemctl({QStringLiteral("stop"), unit}, kKillWaitMs);
+  if ((last.ran && last.code == 0) || unitEnded(name)) return true;
+
+  if (!killed.ran || killed.code != 0)
+    setErr(error, killed.errorText());
+  else
+    setErr(error, last.timedOut ? noTimelyAnswerText() : last.errorText());
+  return false;
 }
 
 }  // namespace
@@ -587,7 +651,7 @@
   if (emulatedTable()) return emulated::stop(name, timeoutMs, error);
   QString why;
   if (!managerAvailable(&why)) return setErr(error, why), false;
-  return systemdOk(systemctl({QStringLiteral("stop"), unitName(name)}), error);
+  return systemdStop(name, timeoutMs, error);
 }
 
 }  // namespace corvane::platform::services
